When the serial-number dialog is shown again after being closed, it still holds the serial number entered last time. Confirming without typing hands the previous product's number to the next one. Close requests from the window system are also no longer ignored on that second showing. A reopened dialog should start empty, unless the caller has filled the field since the close, and should ignore close requests until it is finished again.

The cause is state that outlives one showing. done() sets m_saindo to true, copies the text of tserie into geral->nserieproduto and lets QDialog::done() finish, but it leaves both the flag and the field as they are. showEvent() then only restarts Timer1 and gives tserie the focus. The object is therefore fit for one use, although nothing stops a caller from running it a second time. The class's own description says that nothing typed leaves nserieproduto empty, and a second showing breaks that.

Take a first showing that ends with "ABC123" in the field, followed by a second one for another product. Under the present lines, Enter with nothing typed puts "ABC123" into geral->nserieproduto again, and typing "X9" with the cursor still at the end gives "ABC123X9". With the new lines the field is empty when the second showing begins, so the same two inputs give an empty string and "X9". The flag matters less but is wrong in the same way. The opening comment says a close request is ignored until done() has set m_saindo, and on the second showing it is already true from the first.

I put the reset in showEvent(), after the test for spontaneous events, so a window restored by the window system keeps what the operator is typing. The reset runs only when m_saindo is true, which means a done() came before. On a first showing the flag is false, so text set before the dialog appears stays, and so does the text of a dialog that is merely hidden and shown again without done(). Clearing the field inside done() would be shorter, but code that reads tserie right after the dialog closes would then find it empty, so I prefer to leave the text there until the next showing.

One case needs care: a caller may fill tserie between two showings, and that text must not be thrown away. QLineEdit already has a suitable marker. done() sets the modified flag with setModified(true) after the copy, and any later setText() resets it. showEvent() then clears the field only if isModified() is still true, which means that the text is the one left at the close. This avoids a new member in the class. clear() also does not emit textEdited.

A test should accept "ABC123", show the same object again, accept at once and expect an empty nserieproduto. It should also check that tserie still reads "ABC123" between the close and the second showing, that a setText() made in that interval survives, and that a close request during the second showing leaves the dialog open. The opening comment describes only a single run, so it should state the rule for later showings as well.

@@ -3,7 +3,10 @@
  * field into geral before the base class ends the dialog. Enter in the field and the confirm
  * button accept, and releasing Esc rejects, so a cancelled dialog hands over its text as well. A
  * close request from the window system is ignored until done() has set m_saindo, so it cannot end
- * the dialog before the text is copied.
+ * the dialog before the text is copied. A showing that follows a close starts afresh: the serial
+ * number left in the field is cleared, so that it does not go to the next product as well, and
+ * close requests are ignored again until done() runs. Text a caller puts in the field between the
+ * close and the new showing is kept.
  */
 #include "userie.h"
 
@@ -81,6 +84,14 @@
 {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
+    if (m_saindo) {
+        // Shown again after done(): the text it left behind is the last product's. The field is
+        // still marked as modified then; a setText made since the close has taken the mark off,
+        // and that text is meant for this showing. clear() empties the undo history too, so
+        // Ctrl+Z does not bring the old number back.
+        if (tserie->isModified()) tserie->clear();
+        m_saindo = false;
+    }
     Timer1->start();
     tserie->setFocus();
 }
@@ -90,6 +101,10 @@
     m_saindo = true;
     Timer1->stop();
     if (geral) geral->nserieproduto = tserie->text().toUpper();
+    // Marks the text as this showing's, for showEvent to clear if the dialog is shown again. It
+    // stays in the field until then, for whoever reads it after the close. The mark is set here
+    // because the upper-casing of typed text goes through setText, which takes it off.
+    tserie->setModified(true);
     QDialog::done(resultado);
 }
 
